The receive path fuzz target only ever runs `ReadCommand`, and when a command returns it checks little more than the size of an accepted result. Write commands and the reader search are never driven, and nothing compares a command's result with what the link reports to its `ExchangeObserver` or records in the `ErrorList`. Please have the fuzzer drive writes and the search as well, let a proper answer to the sent request arrive often enough that commands succeed, and check results against those reports. A wrong trace or a missing error line would otherwise go unnoticed. Keep every existing check.

`Exchange` is the only place in the fuzz target that starts a command, and it always calls `link_.ReadCommand`. It draws an address, a code, an expected size and a `Sending` from the input, and if the call returns true it requires that `result.size()` equals `expected`. After that it checks that nobody is awaiting, that the slot is empty and that the bytes add up. A false return is accepted without any question.

That leaves a lot of `ReaderLink` unexercised. The link also offers `WriteCommand`, `WriteByteCommand` and `CollectReaderAnswers`, and it reports to an optional `ExchangeObserver`. The constructor of `FuzzLine` installs no observer, so the calls to `FrameSent` and `CommandEnded` are never reached here. `errors_` is handed to the link, yet `Exchange` never looks at it. A link that forgot an error line, or reported an accepted command as a timeout, would pass.

The observer is the natural source of truth to compare with, because its contract is specific. `attempt` counts the sendings of one exchange from 1, the response passed to `CommandEnded` is the frame taken and is empty after a timeout, and a search that finds no further answer ends without a call. I could instead record the bytes that pass through `WriteLine`, but that would show only the sending side and nothing about how a command ended. So I add a small `CommandTrace` that implements the observer, checks each report as it comes in, and remembers enough for a comparison once the command returns.

Inside `FrameSent` I can require three things: the attempt number continues the count, it does not exceed `readerlink::kAttempts`, and a repeated sending carries the same frame as the one before it. Inside `CommandEnded` I can require that the response is empty exactly when the outcome is `Timeout`, and that a non-empty response has a matching CRC. I deliberately do not check the `code` argument there, because the observer's contract does not say whether it is the request code. The error list does say so: it always receives the request code, so I check the code on that side.

There is one exception to "one command, one end". A read with `Sending::TakeNextAnswer` may find nothing, and then the link makes no call at all. The comparison therefore has to allow zero ends and demand that the read returned false in that case. I also leave the error list unchecked for it, since the contract does not settle whether such a read leaves an entry. For a read that sends its request, and for every write, I require exactly one end.

Once an end has been reported, the error list must have grown by one entry if the command failed and by none if it was accepted. The size of `errors_.Entries()` has to be taken before the command, because entries from earlier commands are still in the list. Only the search clears it, so the comparison by growth holds for reads and writes.

For an accepted read I can go further than the size. The response kept by the trace must be as long as a response with `answerData_` data bytes, its status must be `frame::kSuccessStatus`, and its data must equal `result`. For writes I check the request and the outcome, but I do not assert how much data their answer carries, because nothing in the link's interface fixes that number.

The search needs its own rule, because one call may report many ends. `CollectReaderAnswers` takes every answer, so the length of the list must equal the number of accepted ends. When some end was not accepted, the error list cannot be empty afterwards. The request it sent must be addressed to `frame::kBroadcastAddress`. I leave the content of `serialHigh` and `serialLow` alone, since the order of those two bytes within the answer is not something I can derive from the interface.

These comparisons are worth little if commands almost never succeed. An accepted answer needs the right address, the right code, the right length, the success status and a valid CRC, and random steps probably hit that combination rarely. For the search the fuzzer does not even know the request code. The trace solves both, because it holds the frame that was sent. A new step builds the response with `BuildResponse` from that request's address and `frame::AnswerCode`, filled with `answerData_` bytes from the input. A broadcast request gets an address from 0 to 3 instead, so that several readers seem to answer.

Take a read from address 2 with code 0x70 and two expected bytes. Today the input bytes 4, 1, 2, 0, 2, 1 select it: 4 picks the default branch, 1 and 2 give the address, 0 the code, 2 the size, and 1 means `SendRequest`. If the call returns false, `Exchange` goes straight to its closing checks. Under the new code the step byte is 5 and a further byte, say 2, picks the read, after which the same five bytes follow. The trace must then show one end, a request equal to `BuildRequest(2, 0x70)`, and on failure one more error entry with command 0x70.

If, while that read waits, a step byte 4 is followed by 0x12 and 0x34, the fuzzer delivers an eight-byte response from address 2 with code 0x71 and status 0xFF. If the link accepts it, `result` has to hold 0x12 and 0x34, and `errors_` must not have grown. With today's `Next() % 5`, step byte 4 in a waiting state does nothing, because the default branch starts an exchange only when `waiting` is false. The new step has to work in the waiting state, so it does not look at `waiting` at all; before any request has been sent, it simply does nothing.

Write failures need care. A short write throws `WriteFailure` out of the command, and then there is no return value to compare. I run the result checks inside the existing `try`, directly after each call, so an exception skips them, while the closing checks on `Awaiting`, the slot and the tally still run on both paths. This is safe because `Require` aborts rather than throws. The trace is reset at the start of `Exchange`, so a command that was cut off cannot leave its count of sendings to the next one.

Write data must stay within `frame::kMaxRequestData`, since a longer request is a programming error that throws `std::invalid_argument`. Taking the size modulo `frame::kMaxRequestData + 1` covers every permitted length, including none. `WriteByteCommand` can share the same path with a single data byte, because its request should equal `BuildRequest` with that one byte.

There is one cost: the step modulus goes from 5 to 6 and `Exchange` reads a byte for the kind of command, so a saved fuzz input that starts a command or has a step byte whose remainders by 5 and 6 differ decodes to a different sequence of steps. Such an input remains valid, since every byte string is, but it no longer reproduces the same run. I accept that, because a new step cannot be reached without some change in how the input is read. The comment at the top of the file also has to mention the new agreement between results and reports, and `std::ranges::equal` calls for `<algorithm>`.

@@ -1,7 +1,9 @@
 // Random chunks, frames, floods, clock steps and exchanges driven through the reader link.
 // After every step: every received byte is accounted for exactly once, the slot holds at
 // most one valid frame of at most 12 bytes, the buffer stays within its bound while the
-// slot is full, and every exchange ends with nobody awaiting.
+// slot is full, and every exchange ends with nobody awaiting. The result of every command
+// that runs to its end agrees with what the link told its observer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -25,9 +27,35 @@
 
 struct WriteFailure {};
 
+// What the link told of the command under way.
+struct CommandTrace : ExchangeObserver {
+  void FrameSent(std::span<const std::uint8_t> frame, int attempt) override {
+    ++sendings;
+    Require(attempt == sendings, "sendings counted from one");
+    Require(attempt <= readerlink::kAttempts, "no sending beyond the attempts");
+    Require(attempt == 1 || std::ranges::equal(request, frame), "a repeated sending is the same request");
+    request.assign(frame.begin(), frame.end());
+  }
+  void CommandEnded(std::uint8_t, CommandOutcome outcome, std::span<const std::uint8_t> answer) override {
+    Require((outcome == CommandOutcome::Timeout) == answer.empty(), "only a timeout has no answer");
+    Require(answer.empty() || FrameView(answer).CrcMatches(), "answer told is a valid frame");
+    ++ended;
+    if (outcome == CommandOutcome::Accepted) ++accepted;
+    response.assign(answer.begin(), answer.end());
+  }
+
+  int sendings = 0;
+  std::size_t ended = 0;
+  std::size_t accepted = 0;
+  std::vector<std::uint8_t> request;   // the last one sent
+  std::vector<std::uint8_t> response;  // the last one taken
+};
+
 class FuzzLine : public LinkHost {
  public:
-  FuzzLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), link_(*this, errors_) {}
+  FuzzLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size), link_(*this, errors_) {
+    link_.SetObserver(&trace_);
+  }
 
   void Run() {
     while (left()) Step(false, 0);
@@ -56,7 +84,7 @@
   std::uint8_t Next() { return left() ? data_[pos_++] : 0; }
 
   void Step(bool waiting, std::int64_t deadline) {
-    switch (Next() % 5) {
+    switch (Next() % 6) {
       case 0: {  // a chunk of raw bytes
         std::vector<std::uint8_t> chunk(Next() % 48);
         for (auto& b : chunk) b = Next();
@@ -86,6 +114,15 @@
         Receive(std::vector<std::uint8_t>(static_cast<std::size_t>(Next()) * unit, Next()));
         break;
       }
+      case 4: {  // a good answer to the last request sent; to a broadcast, from any of four readers
+        if (trace_.request.empty()) break;
+        const FrameView request(trace_.request);
+        const std::uint8_t address = request.Address() == frame::kBroadcastAddress ? Next() % 4 : request.Address();
+        std::vector<std::uint8_t> data(answerData_);
+        for (auto& b : data) b = Next();
+        Receive(BuildResponse(address, frame::AnswerCode(request.Code()), data));
+        break;
+      }
       default:
         if (!waiting) Exchange();
         break;
@@ -100,15 +137,72 @@
     }
   }
 
+  std::uint8_t NextAddress() { return Next() % 4 == 0 ? 0xFF : Next() % 4; }
+  std::uint8_t NextCode() { return static_cast<std::uint8_t>(0x70 + 2 * (Next() % 4)); }
+
+  // Compares what a read or write returned with the trace and the error list.
+  void CheckTold(bool accepted, std::uint8_t code, std::size_t errorsBefore) {
+    Require(trace_.ended <= 1 && (trace_.accepted == 1) == accepted, "trace tells the result returned");
+    if (trace_.ended == 0) return;  // no further answer was there to take
+    const auto& entries = errors_.Entries();
+    Require(entries.size() == errorsBefore + (accepted ? 0 : 1), "one error for a failed command only");
+    Require(accepted || entries.back().command == code, "error names the failed command");
+  }
+
+  void Read() {
+    const std::uint8_t address = NextAddress();
+    const std::uint8_t code = NextCode();
+    answerData_ = Next() % 5;
+    const Sending sending = Next() % 4 != 0 ? Sending::SendRequest : Sending::TakeNextAnswer;
+    const std::size_t errorsBefore = errors_.Entries().size();
+    std::vector<std::uint8_t> result;
+    const bool accepted = link_.ReadCommand(address, code, {}, result, answerData_, sending);
+    CheckTold(accepted, code, errorsBefore);
+    if (sending == Sending::SendRequest) {
+      Require(trace_.ended == 1, "a read that sends is told to end");
+      Require(trace_.request == BuildRequest(address, code), "the read asked for is sent");
+    } else {
+      Require(trace_.sendings == 0, "taking an answer sends nothing");
+    }
+    if (accepted) {
+      Require(result.size() == answerData_, "result has the expected size");
+      const FrameView answer(trace_.response);
+      Require(answer.IsResponseWith(answerData_) && answer.Status() == frame::kSuccessStatus, "accepted answer is good");
+      Require(std::ranges::equal(result, answer.ResponseData()), "result is the answer's data");
+    }
+  }
+
+  void Write() {
+    const std::uint8_t address = NextAddress();
+    const std::uint8_t code = NextCode();
+    const bool oneByte = Next() % 2 == 0;
+    answerData_ = 0;
+    std::vector<std::uint8_t> data(oneByte ? 1 : Next() % (frame::kMaxRequestData + 1));
+    for (auto& b : data) b = Next();
+    const std::size_t errorsBefore = errors_.Entries().size();
+    const bool accepted =
+        oneByte ? link_.WriteByteCommand(address, code, data[0]) : link_.WriteCommand(address, code, data);
+    CheckTold(accepted, code, errorsBefore);
+    Require(trace_.ended == 1, "a write is told to end");
+    Require(trace_.request == BuildRequest(address, code, data), "the write asked for is sent");
+  }
+
+  void Search() {
+    answerData_ = 2;  // the two bytes of the serial
+    const std::vector<ReaderAnswer> answers = link_.CollectReaderAnswers();
+    Require(answers.size() == trace_.accepted, "search lists every accepted answer");
+    Require(trace_.ended == trace_.accepted || !errors_.empty(), "failed search answer leaves its error");
+    Require(trace_.sendings > 0 && FrameView(trace_.request).Address() == frame::kBroadcastAddress,
+            "search is a broadcast");
+  }
+
   void Exchange() {
-    const std::uint8_t address = Next() % 4 == 0 ? 0xFF : Next() % 4;
-    const std::uint8_t code = static_cast<std::uint8_t>(0x70 + 2 * (Next() % 4));
-    const std::size_t expected = Next() % 5;
-    const Sending sending = Next() % 4 != 0 ? Sending::SendRequest : Sending::TakeNextAnswer;
-    std::vector<std::uint8_t> result;
+    trace_ = CommandTrace{};
     try {
-      if (link_.ReadCommand(address, code, {}, result, expected, sending)) {
-        Require(result.size() == expected, "result has the expected size");
+      switch (Next() % 4) {
+        case 0: Search(); break;
+        case 1: Write(); break;
+        default: Read(); break;
       }
     } catch (const WriteFailure&) {
     }
@@ -139,6 +233,8 @@
   std::int64_t now_ = 0;
   ErrorList errors_;
   TerminalLog log_;
+  CommandTrace trace_;
+  std::size_t answerData_ = 0;  // data bytes in a good answer to the last command
   ReaderLink link_;
 };
 
